In a UTF-8 process, GetDate and StringToTime read the digits of every script but accept only the plain space as a blank. Text with a no-break space before the date, after it or between date and time is therefore refused, as is one where GetDate's picture has a space. Both should take any blank in these places, as the house's readers promise for such processes. GetDate should also pass over marks of direction in the separators between its fields. Windows-1252 processes must read exactly as today, and eatWhite must keep skipping plain spaces only.

GetDate and StringToTime both skip blanks with eatWhite, which advances only over ' '. GetDate also compares every picture character that is not M, d or y with the text byte by byte. Both rules suit a Windows-1252 process. In a UTF-8 process they contradict locale_cache.h, which says that readers take every script's digits and any blank for a blank. Digits already follow that rule, because sInt goes through TakeDigit, so only the blanks lag behind.

The case is an ordinary one. Several regional date pictures put a blank between the fields, and text copied from a web page or a document often carries U+00A0 there. In UTF-8 that character is the two bytes C2 A0. Neither of them equals ' ', so a date that looks right to the user is refused.

Take GetDate with the picture "d. M. y" and the text "5. 12. 2023", where both blanks are U+00A0. The present loop reads day 5 and matches the dot. It then compares the picture's space with the byte C2 and returns 0. With the change, the text between the letters d and M is ". " and is matched as a whole, with U+00A0 accepted for the space. Month 12 and year 2023 follow, and SetDate receives 2023, 12, 5.

StringToTime has the same weakness in two places. Take a date in the user's short picture with one U+00A0 behind it and nothing else. ReadDatePicture succeeds and leaves the cursor on C2, and eatWhite does not move it. The check of *cursor then takes the rest for a time of day: the copy goes to noon and GetTime gets a text that holds only a blank, which it most likely refuses. The long picture is tried next, and the result is probably 0. With the change the cursor reaches the terminating null, so the date is set alone and the time of day is kept.

The tempting fix is to teach eatWhite about the other blanks. I decide against it, because its declaration promises that it skips spaces and only spaces, and the time and span readers call it as well. Widening it would change all of them at once. separator.h already has SkipBlanks, which advances over ' ' in a tight loop and looks further only when it meets a byte of 0x80 or above. Calling it in the two date readers keeps the change where it is wanted.

For the separators in GetDate's picture, separator.h offers TakeText. It takes a given text at the cursor, treats a blank as any blank in a UTF-8 process, and passes over marks of direction in both the text and the picture. The second property is a useful gain: a right-to-left picture may carry such marks next to its separators, and nobody types them. Today a mark that stands in only one of the two makes the byte comparison fail.

TakeText needs whole characters, so the present loop of one picture byte per step cannot simply call it. Handing it the byte C2 alone would be meaningless. The new ReadLetterPicture therefore splits the picture into field letters and the stretches between them. find_first_of over "Mdy" finds the next letter, and everything before it goes to TakeText in one call. This split is safe in UTF-8, because the bytes of a longer character are all 0x80 or above and can never be mistaken for one of the three letters.

Once the loop works on stretches, the three cases for the fields fit better in a function of their own. ReadField reads the number once with sInt and then applies the same bounds as before: 1 to 12 for the month, 1 to 31 for the day, and YearOf for the year. CalendarDate from date_picture_internal.h already holds the three parts, and StringToTime uses it too, so no new structure is needed. Its weekday is simply set to 0 and not used here.

The results that GetDate gives today have to survive the rewrite. Each letter still reads a whole number, so "5.12.99" with "d.M.y" remains 5 December 1999. A doubled "d" or "M" still fails at its second letter, because no digits are left there and 0 is out of range. A missing year still counts as 0 and thus as 2000, since sInt reports 0 when there are no digits. I keep that on purpose, because it is a separate question from the blanks.

The check at the end also stays. All three parts start at -1, and a field out of range returns early, so a negative part at the end can only mean that the picture never names it. An empty picture skips the loop and fails that check, so a null picture still gives 0. When the text ends while the picture still has a separator, TakeText has nothing to take and returns false, which replaces the former comparison with the terminating null. SetDate is called only after the whole picture has matched, so a refused text leaves the caller's time unchanged.

In a Windows-1252 process nothing should change. The blanks from U+00A0 up count only in a UTF-8 process according to separator.h, so the byte A0 is refused there as it is now. TakeText should come down to comparing the same bytes, only a stretch at a time instead of one by one. That is the part I most want a test to confirm, because it rests on code outside this file.

What follows the date is still handed to GetTime, and StringToTime now gives it text that no longer begins with a blank. Blanks inside the time of day, for example in front of a designator, are the business of _NlsGetTime, whose cursor skipping also goes through eatWhite. Whether those need the same treatment has to be checked there. It does not affect the places handled here.

The tests should run in both kinds of process. In UTF-8, they should cover GetDate with U+00A0 in front of the date and for each space of "d. M. y", and a picture with a mark of direction that the text lacks. StringToTime needs U+00A0 in front, between date and time, and alone at the end, where the time of day must be kept. In Windows-1252, the byte A0 in the same places must still give 0 with the time unchanged, and eatWhite must still stop in front of it.

@@ -3,18 +3,22 @@
  * span unit words from the string table. The cursor helpers eatWhite, sInt and nTokC advance a
  * char pointer past what they accept. GetDate reads a picture of single letters, and YearOf maps
  * two-digit years. StringToTime tries the short then the long date picture, each optionally
- * followed by a time of day. The span readers hand the loaded words or the text on to the span
+ * followed by a time of day. In a UTF-8 process GetDate and StringToTime take any blank for a
+ * blank, while eatWhite takes the space alone. The span readers hand the loaded words or the text on to the span
  * parsers.
  */
 #include "time/local_nls_tools.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "res/ids.h"
 #include "time/clock_text.h"
 #include "time/date_picture_internal.h"
 #include "time/digits_internal.h"
 #include "time/locale_cache.h"
+#include "time/separator.h"
 #include "time/span_text.h"
 #include "time/span_words_internal.h"
 
@@ -31,6 +35,46 @@
     else if (number <= 42)
         number += 2000;
     return number >= 1900 && number <= 2041 ? number : -1;
+}
+
+// The fields of the pictures that GetDate takes. Whatever else stands in a picture is text.
+constexpr std::string_view kFieldLetters = "Mdy";
+
+// Reads the whole number of one field; no digits are 0. False when it is out of the field's range.
+bool ReadField(const char*& cursor, char letter, CalendarDate& date) {
+    int number = 0;
+    CLocalNlsTools::sInt(cursor, &number, -1);
+    switch (letter) {
+        case 'M':
+            date.month = number;
+            return number >= 1 && number <= 12;
+        case 'd':
+            date.day = number;
+            return number >= 1 && number <= 31;
+        default:  // 'y'
+            date.year = YearOf(number);
+            return date.year >= 0;
+    }
+}
+
+// Reads from the cursor and moves it behind what was read. False where the text does not match, and
+// when the picture leaves one of year, month and day without a value.
+bool ReadLetterPicture(const char*& cursor, std::string_view picture, CalendarDate& date) {
+    date = {-1, -1, -1, 0};
+    while (!picture.empty()) {
+        // The text up to the next field is taken as a whole, since a character of UTF-8 may have
+        // several bytes. TakeText knows the blanks and the marks of direction of such a process.
+        const size_t length = std::min(picture.find_first_of(kFieldLetters), picture.size());
+        if (length > 0) {
+            if (!TakeText(cursor, picture.substr(0, length))) return false;
+            picture.remove_prefix(length);
+        } else {
+            if (!ReadField(cursor, picture.front(), date)) return false;
+            picture.remove_prefix(1);
+        }
+    }
+    // A field that fails returns early, so -1 here means the picture never named that part.
+    return date.year >= 0 && date.month >= 0 && date.day >= 0;
 }
 }  // namespace
 
@@ -70,46 +114,25 @@
 int CLocalNlsTools::GetDate(const char* text, const char* picture, CVXTTime& time) {
     if (text == nullptr) text = "";
     if (picture == nullptr) picture = "";
-    eatWhite(text);
-    int year = -1, month = -1, day = -1;
-    // Each picture character is one step, and each letter reads a whole number: with "d.M.y",
-    // "5.12.99" reads day 5, month 12 and 1999.
-    for (; *picture; ++picture) {
-        switch (*picture) {
-            case 'M':
-                sInt(text, &month, -1);
-                if (month < 1 || month > 12) return 0;
-                break;
-            case 'd':
-                sInt(text, &day, -1);
-                if (day < 1 || day > 31) return 0;
-                break;
-            case 'y':
-                sInt(text, &year, -1);
-                year = YearOf(year);
-                if (year < 0) return 0;
-                break;
-            default:
-                // At the text's end this compares the null with a picture character and fails.
-                if (*text != *picture) return 0;
-                ++text;
-        }
-    }
-    // A letter that fails returns early, so -1 here means the picture never named that part.
-    return year >= 0 && month >= 0 && day >= 0 ? time.SetDate(year, month, day) : 0;
+    SkipBlanks(text);
+    // Each letter reads a whole number: with "d.M.y", "5.12.99" reads day 5, month 12 and 1999.
+    CalendarDate date;
+    if (!ReadLetterPicture(text, picture, date)) return 0;
+    return time.SetDate(date.year, date.month, date.day);
 }
 
 int CLocalNlsTools::GetTime(const char* text, CVXTTime& time) { return _NlsGetTime(text, time); }
 
 int CLocalNlsTools::StringToTime(const char* text, CVXTTime& time) {
     const char* start = text ? text : "";
-    eatWhite(start);
+    SkipBlanks(start);
     // The short picture is tried first; the long one only if the short fails at some step.
     for (const CString* picture : {&TheLocaleCache().shortDate, &TheLocaleCache().longDate}) {
         const char* cursor = start;
         CalendarDate date;
         if (!ReadDatePicture(cursor, picture->GetView(), date)) continue;
-        eatWhite(cursor);
+        // Blanks alone behind the date are no time of day.
+        SkipBlanks(cursor);
         // Working on a copy leaves the caller's time unchanged when every picture fails.
         CVXTTime read = time;
         // With a time of day to come the date goes to noon, which no change of the clock skips: by the old time of day it could
